When the start directory of a file request no longer exists, the file dialog gets that dead path and opens somewhere unhelpful. It should open in the closest parent folder that still exists, so the user starts browsing near the expected place after a folder was moved or deleted.

At present `ask` passes `request.startDirectory` to the `QFileDialog` constructor exactly as it comes, without checking that the folder is there. Qt reads that argument as a folder, possibly followed by a file name. With a missing last component it therefore probably opens the parent and offers the missing folder's name as the file name. When several levels are gone, it probably falls back to a folder unrelated to the request.

I want to resolve the path before the dialog is constructed, by walking upwards until a real folder turns up. Calling `setDirectory` afterwards would be later than needed, because the constructor would already have interpreted the dead path and might have filled in a file name. A warning box would be worse still: the user has not done anything wrong yet and can browse from the parent. The step needs only `QFileInfo`, so a small file-local helper is enough and `FileRequest` keeps its shape.

Suppose `/data` exists but `/data/keys/2019` and `/data/keys` do not. Today the constructor receives `/data/keys/2019`; with the helper it receives `/data`. If the request names `/data` itself, the constructor receives `/data` both before and after. An empty string also has to pass through untouched, because it stands for the dialog's own default. The same goes for any path that exists, even one that names a file, so that Qt treats it as it does now.

The climb has to test for a directory and not mere existence, otherwise `/data/a.mdb/sub` would stop at the file `/data/a.mdb`. It also needs an end: on a missing drive `absolutePath` eventually returns the same path again, and the helper then yields an empty string, meaning the default. A relative path resolves against the current directory on the first step up. A test can find the dialog by its object name `FileDialog`, check its directory for a start path with two missing levels, and then cancel it.

@@ -15,6 +15,24 @@
 #include "ui/prompter.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// Where the dialog opens: the wanted path if it exists, or else the nearest folder above it that
+// does. Empty means the dialog's own default.
+QString nearestExistingFolder(const std::string& wanted) {
+    QString path = QString::fromStdString(wanted);
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top is reached and missing too, as on a drive that is gone.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // "Access DB|*.mdb|All Files|*.*" becomes "Access DB (*.mdb);;All Files (*)".
 std::string qtNameFilters(const std::string& filter) {
@@ -47,7 +65,7 @@
 
 std::optional<std::string> QtFileChooser::ask(QWidget* owner, const FileRequest& request) {
     QFileDialog dialog(owner, QString::fromStdString(request.title),
-                       QString::fromStdString(request.startDirectory));
+                       nearestExistingFolder(request.startDirectory));
     dialog.setObjectName("FileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Lets the user type a name that does not exist yet.
